The verbose status line leaves stray text on the terminal. When an ordinary message follows it and is shorter, the end of the status line stays behind the message and reads as part of it. The same happens between two status lines when the first is longer than 79 characters, or when the second contains UTF-8 letters outside ASCII. Each message and status line should be readable on its own. A status line too long to be overwritten safely may stay, with the next output below it. Output without status lines should not change.

vVerbose writes a status line, fills it with blanks up to 79 and ends it with '\r', so the cursor returns to the start of a row that is still full of text. This relies on the next writer covering that text. The comment says that the next status line overwrites it, but the next writer may also be vInfo, and vInfo writes only its own text and std::endl. Whatever the status line had beyond the length of the message stays on the screen.

An example shows how misleading this is. The status line is "Copying /opt/app/share/doc/readme.txt", which has 37 characters, and the info message after it is "Files copied.", which has 13. Today the message replaces the first 13 characters, and the row reads "Files copied.app/share/doc/readme.txt". With the new code vInfo first writes 37 blanks and '\r', and then the message with its line end, so the row reads "Files copied." and nothing else.

The padding between two status lines has two weaknesses of its own. It uses line.size(), which counts bytes, while the terminal shows characters. A status line of 30 two-byte letters has size 60, gets 19 blanks and covers only 49 columns. If the previous status line had 60 characters, its last 11 remain visible. Counting characters gives 49 blanks and covers all 79 columns. I count each byte that is not a UTF-8 continuation byte, which assumes that the message texts are UTF-8; they probably are. Double-width characters still count as one column, and I accept that.

The other weakness is a status line longer than 79 characters. The one after it is padded only to 79, so on a wide terminal the tail of a 100-character line stays visible from column 80 on. Padding to the previous length would fix the wide terminal but not one with 80 columns. There the long line has already wrapped, '\r' returns only to the start of its second row, and 100 columns of blanks would wrap again.

For a long status line I therefore do not try to erase it. The next output, whether a message or another status line, starts on a fresh row, and the long line stays complete above it. This works at any terminal width without asking for that width. The price is that consecutive long status lines scroll instead of replacing each other, which is better than mixing two texts in one row. Cutting them to 79 characters would also keep the row clean, but it would drop the end of a path, often the part the user wants, and would lose it from redirected output too.

vInfo has to know whether a status line is standing, and how long it is. Always padding messages to 79 would avoid that state, but it would put trailing blanks on every message, even in runs without any status line. The class declaration is in a header that I want to leave alone, so a new member is not the way. The state really describes the output stream's cursor, and the standard library has a place for that: a slot from std::ios_base::xalloc(), read and written through iword. It starts at 0 for each stream, so a stream that never received a status line behaves as it does today. It also stays correct if a second callback object writes to the same stream.

The slot holds the number of characters in the last status line, without the padding, because only those characters need to be erased. An empty status text stores 0, and a message after it needs no preparation, since the row already contains only blanks. When a message follows a status line of 79 characters or fewer, the blanks and '\r' come before the message, so its text is still directly followed by its line end.

Some output already avoids the problem by starting with std::endl: the two Control-C notices around an action, the Control-C question, and the introduction to the parameter questions. They leave the status line above them and move to a new row. The slot must go back to 0 there, otherwise the next message would write pointless blanks on a clean row, or an empty row after a long status line. A small manipulator, belowStatus, does both, and these places keep exactly the characters they print now. vInfo calls handleSignalMask before it prints, so if the question is asked there, the message that follows finds the slot already cleared.

The "Interrupted by user" line for the second Ctrl-C during an action keeps its plain std::endl. It is reached only after the waiting notice has been printed, so the slot is normally 0 by then.

An action shares the terminal, and its output does not pass through this stream, so the slot may still describe a status line that the action has already written past. If the action ended its output with a newline, the blanks and '\r' land on an empty row and do no harm. After a long status line there is one empty row at most. Text that the client writes to the same stream without these callbacks does not consult the slot either; whether any follows a status line directly still has to be checked.

For plain ASCII status lines of up to 79 characters, a sequence of status lines alone produces the same bytes as today. What changes is the blanks and '\r' before a message that follows such a line, the line break after a longer one, and more padding for texts with multi-byte letters. When output is redirected to a file, those same characters appear there.

Tests should write into a string stream and pin down a few sequences. An info message alone gives just its text and a newline. The 37-character example gives the padded status line and '\r', then 37 blanks, '\r' and the message. A 100-character status line followed by a short one has a newline between the '\r' and the second text. A line of 30 two-byte letters is followed by 49 blanks. Finally, a status line, then a Control-C question answered with "no", then a message should show that message without any blanks before it.

@@ -25,6 +25,50 @@
   std::string shown = t ? t : "";
   tavi::pal::maskControlChars(shown);
   return shown;
+}
+
+// A status line is filled up to this column, one short of a terminal's usual
+// 80, so that it does not wrap.
+const size_t s_nStatusColumns = 79;
+// The slot in which a stream keeps the length of the status line its cursor
+// stands on; 0 when there is none.
+const int s_nStatusSlot = std::ios_base::xalloc();
+
+// The characters of a UTF-8 text: continuation bytes take no column.
+size_t columnsOf(const std::string& line) {
+  size_t n = 0;
+  for (const char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Ends the row like std::endl; a status line on it stays as it is.
+std::ostream& belowStatus(std::ostream& out) {
+  out.iword(s_nStatusSlot) = 0;
+  return out << std::endl;
+}
+
+// Gives the next line a clean row: a status line is wiped, but one that may
+// have wrapped cannot be, so it stays and the next line goes below it.
+std::ostream& overStatus(std::ostream& out) {
+  const size_t shown = static_cast<size_t>(out.iword(s_nStatusSlot));
+  if (shown > s_nStatusColumns) return belowStatus(out);
+  if (shown != 0) out << std::string(shown, ' ') << '\r';
+  out.iword(s_nStatusSlot) = 0;
+  return out;
+}
+
+// Writes a status line: the next output takes its place, unless it is longer
+// than the columns it is given.
+void showStatus(std::ostream& out, const std::string& line) {
+  if (static_cast<size_t>(out.iword(s_nStatusSlot)) > s_nStatusColumns) belowStatus(out);
+  const size_t shown = columnsOf(line);
+  out << line;
+  // The blanks cover what is left of the status line before.
+  if (shown < s_nStatusColumns) out << std::string(s_nStatusColumns - shown, ' ');
+  out << '\r' << std::flush;
+  out.iword(s_nStatusSlot) = static_cast<long>(shown);
 }
 
 }  // namespace
@@ -98,7 +142,7 @@
   if (!m_ActionWaiting) {
     // The Ctrl-C stays pending: it is asked about once the action ended.
     m_ActionWaiting = true;
-    *m_Out << std::endl
+    *m_Out << belowStatus
            << "Control-C - waiting for the running action to end; you will then be asked "
               "whether to stop. Press Control-C again to end the action now."
            << std::endl
@@ -112,7 +156,7 @@
 
 uint32_t pmClientCallbackWrapper::actionEnded() const {
   if (!m_Stopped && !m_ActionWaiting && m_Pending->load() == tavi::pal::signal::cSigInt) {
-    *m_Out << std::endl
+    *m_Out << belowStatus
            << "Control-C - the action has already ended." << std::endl
            << s_szStillReceives << std::endl;
   }
@@ -125,7 +169,7 @@
   for (;;) {
     m_In->clear();
     answer.clear();
-    *m_Out << std::endl << std::flush;
+    *m_Out << belowStatus << std::flush;
     *m_Out << "Control-C - do you really want to stop processing here? Please confirm with Yes "
               "to interrupt or any other response to continue: "
            << std::flush;
@@ -180,7 +224,7 @@
   // cannot stop it, and the user should see where it ends.
   if (r != 0 && !m_Stopped) return r;
   std::string line;
-  if (render(msg, line)) *m_Out << line << std::endl;
+  if (render(msg, line)) *m_Out << overStatus << line << std::endl;
   return r;
 }
 
@@ -193,11 +237,7 @@
   const uint32_t r = handleSignalMask();
   if (r != 0) return r;
   std::string line;
-  if (render(msg, line)) {
-    // A status line: the next one overwrites it.
-    if (line.size() < 79) line.append(79 - line.size(), ' ');
-    *m_Out << line << '\r' << std::flush;
-  }
+  if (render(msg, line)) showStatus(*m_Out, line);
   return 0;
 }
 
@@ -221,7 +261,7 @@
   if (n == 0) return 0;
   std::string answer;
   for (;;) {
-    *m_Out << std::endl
+    *m_Out << belowStatus
            << "Please enter the following required parameters. You can request details about "
               "a parameter by entering ? "
            << std::endl;
